The history pane decides which cells to show as a time and which to show as a status by fixed column numbers, kept apart from the list that defines the columns. Reordering or inserting a column would silently format the wrong cells. How a column's values are shown should be stated with the column's own definition. What the pane shows today must stay the same.

HistoryColumns gives each column of the pane a name, a caption and a width, but not how its values are shown. That knowledge sits in the loop of FillHistory, which compares col with 0 for the time and with 2 and 3 for the statuses. The comment above the table has to warn that the order matters for this reason. The two places agree only by convention, and the compiler cannot notice when they stop agreeing.

The failure would be quiet. Suppose machine moves between budgid and oldstatus. It then has index 2, so the machine name goes through HistoryStatusText, which returns an unknown code as it is, and nothing looks wrong there. But newstatus moves to index 4, so a stored "1" appears as "1" instead of 已确认. No exception points to the cause.

I give THistoryColumn a fourth member, CellText, a pointer to a function from the value's text to the shown text, with nullptr meaning that the text is shown as read. HistoryStatusText already has the right signature, so both status columns can name it directly. The time handling becomes a small function, HistoryTimeText, beside the table. Comparing column names in the loop would also survive a reordering, but it would keep the second list of special columns in FillHistory. An enum of kinds would need a switch there as well. A plain function pointer is enough, because none of the conversions needs any state. With nullptr as the default, the five plain columns need no extra entry.

The results stay the same for the present order. A logtime of "2026-12-18T09:30:15.123" is cut to 19 characters and its 'T' at index 10 becomes a space, so both versions show "2026-12-18 09:30:15". An empty logtime stays empty, and a bare date of ten characters passes unchanged, because the size check moves along with the code. A newstatus of "1" reads 已确认 both ways, and an office text reaches SetCells untouched. The loop now also indexes HistoryColumns with col, which is safe as long as there is one value per table entry. GetFieldValues returns its values in the order of the field list, and that list is probably built from this same table, which I still have to check.

The comment on the table has to change, since the positions 0, 2 and 3 no longer mean anything. The order still decides which grid column a value goes to, so the comment should keep saying that. A test should build the columns, fill the grid from one row with a millisecond time, the statuses "0" and "deleted" and a plain machine name, and compare the cell texts. A second row with an empty time and an unknown status code would pin down the values that pass through unchanged.

@@ -24,17 +24,34 @@
                               HistoryRows);
 }
 
+// "2026-12-18T09:30:15.123" becomes "2026-12-18 09:30:15"; a shorter or empty text passes
+// unchanged, and the size check keeps index 10 in range.
+std::string HistoryTimeText(const std::string& value)
+{
+    std::string text = value.substr(0, 19); // to the second, as the database may keep milliseconds
+    if (text.size() > 10 && text[10] == 'T')
+        text[10] = ' ';
+    return text;
+}
+
 struct THistoryColumn {
     const char* Name;
     const char* Caption;
     int Width;
+    std::string (*CellText)(const std::string& value) = nullptr; // nullptr: the text as read
 };
 
-// The names must match those in Select, and the order matters: FillHistory formats by position, 0
-// as a time, 2 and 3 as statuses.
+// The names must match those in Select. The order is that of the grid's columns, which FillHistory
+// fills by position.
 const THistoryColumn HistoryColumns[] = {
-    {"logtime", "时间", 140}, {"budgid", "编号", 60},  {"oldstatus", "原状态", 60}, {"newstatus", "新状态", 60},
-    {"office", "处室", 60},   {"osuser", "用户", 90}, {"machine", "机器", 120},   {"reason", "原因", 220},
+    {"logtime", "时间", 140, HistoryTimeText},
+    {"budgid", "编号", 60},
+    {"oldstatus", "原状态", 60, HistoryStatusText},
+    {"newstatus", "新状态", 60, HistoryStatusText},
+    {"office", "处室", 60},
+    {"osuser", "用户", 90},
+    {"machine", "机器", 120},
+    {"reason", "原因", 220},
 };
 
 } // namespace
@@ -98,17 +115,9 @@
         const int row = grid.RowCount();
         grid.AddRow();
         for (size_t col = 0; col < values.size(); ++col) {
-            std::string text = values[col].ToString();
-            if (col == 0) {
-                // "2026-12-18T09:30:15.123" becomes "2026-12-18 09:30:15"; a shorter or empty text
-                // passes unchanged, and the size check below keeps index 10 in range.
-                text = text.substr(0, 19); // to the second, as the database may keep milliseconds
-                if (text.size() > 10 && text[10] == 'T')
-                    text[10] = ' ';
-            }
-            else if (col == 2 || col == 3)
-                text = HistoryStatusText(text);
-            grid.SetCells(static_cast<int>(col), row, text);
+            const std::string text = values[col].ToString();
+            const auto cellText = HistoryColumns[col].CellText;
+            grid.SetCells(static_cast<int>(col), row, cellText ? cellText(text) : text);
         }
     }
 }
